When a payload lacks a member that a getter needs, the error says only that the member is missing and what would be right. If the sender wrote "From" or "form" for "from", or put the member into the wrong object, the text gives no clue, although the payload holds the answer. The error for a missing member should also name a member of the same object with a closely similar name, or else one of the same name in another object. Texts from the air should cover their "Hex" name too. Errors without such a candidate keep today's wording.

The weak spot is in need. When find gives a null pointer, need builds one text from the quoted name, " is missing; ", the value of right and " would be right". That text is correct, but it ignores everything else that the payload holds. At that moment values_ still has the members that were read, keyed by object and name, so the likely cause of the fault is often a few map entries away.

Two mistakes seem the most likely to me when somebody writes a payload by hand or from a new client. The first is a slip in the name: a capital letter, two swapped letters, or a letter too many. The second is a correct name at the wrong level, for example "from" next to "gap" instead of inside it. In both cases the sender is told that a member is missing while seeing that member in the payload, and has to find the difference alone.

I want the extra information in the error text only. Accepting "From" as "from" would be the other obvious route, but it would loosen the message format, and a payload with both spellings would become ambiguous. Refusing members that nobody asks for would also catch slips, but it would turn away payloads that pass today. A hint at the end of an error changes no decision about which payloads are taken.

The place for the hint is need, because getters such as text go through it for a missing member. The search itself can be a free function in the unnamed namespace, since it requires only values_, object_ and the name. That matters because Members is declared in its header, and I want no new declaration there. An alias for the map type, Values, keeps the signature readable.

The search, meantInstead, looks first at the members of the object that is entered and picks the one with the fewest slips. Only if none is close enough does it look for exactly the same name in any other object. I prefer the same object because a misspelled name at the right level explains the fault completely. An equal name elsewhere may belong there legitimately, which is also why the hint is a question and not a claim.

What counts as close needs care, since several member names are short. The callers ask for "n", "to" and "at", among others. If one slip were allowed for a name of one letter, a missing "n" would be matched with "v", which is nonsense. So slipsAllowed gives 0 for names of fewer than three characters, 1 for names of three to five, and 2 from six on. Names are compared in lower case, so a difference in ASCII case alone costs nothing and helps the short names too.

For the distance I count a changed, added or left out letter as one slip, and two swapped neighbours as one slip as well. Plain edit distance would charge two for "form" against "from", and with a limit of 1 for four letters the commonest typing mistake would go unnoticed. Counting swaps requires the row before the previous one, so slipsBetween keeps three rows instead of two. The rows trade places after each letter.

Cost stays modest even though names in the payload come from outside. Before slipsBetween runs, the difference in length is compared with the best count so far, and any name that cannot beat it is skipped. A very long name is therefore never compared letter by letter with a short wanted one. The search also runs only for the first error of a payload, because need now checks that error_ is empty before it builds any text.

That check in need changes no result. Today a lookup after an error also reaches fail, but fail keeps the first text and drops the new one. Without the check, each later getter would search the map for a hint that is thrown away. The old comment says that both cases end there, so it has to be reworded along with the condition.

airText needs its own treatment. It accepts a member named with "Hex" behind the name, and otherwise falls back to text with the plain name. A payload with "namehex" thus ends in a complaint about "name", and "namehex" is three letters longer than "name", which is beyond the limit of 1. So when neither spelling is present and the plain name yields no hint, airText asks meantInstead about the "Hex" name and reports the fault itself. The call to text that follows then finds error_ set and returns an empty string, as it does today.

Take {"namehex":"ff00"} and airText("name") on the outer object. The present lines give: "name" is missing; a text would be right. With the change, the same words are followed by: ; "namehex" is there: is "nameHex" meant? In lower case the two names are equal, so the count is 0. The sender sees both the offending member and the correct spelling.

For the second kind, suppose "gap" is entered, need is called for "from" with "a number" as right, and the payload is {"from":3,"gap":{"to":9}}. Today the text is: "gap.from" is missing; a number would be right. Inside "gap" there is only "to", whose length differs by two, so it is skipped. The search then finds "from" in the outer object and adds: ; "from" is there: is "gap.from" meant? If "gap" held "form" instead, the hint would name "gap.form", at one slip.

The wording of the existing part must not move, because callers and tests probably look for it. I move it into missingText, so need and airText build it from the same code, and the hint is always appended behind it. When there is no candidate, meantInstead returns an empty string and the text is identical to today's. Names from the payload go through quoted, and so through shown, like other names in these errors.

Tests should pin the full text for a name in the wrong case, for swapped letters, for a member at the wrong level in both directions, and for the "Hex" name in the wrong case. They should also pin the silent cases: a missing "n" beside "v" gets no hint, and neither does a name with no close neighbour. One more should show that a second getter after the error leaves the first text unchanged. The comment at the top of the file describes the error texts, so it gains a sentence about the hint.

@@ -2,14 +2,21 @@
  * Reads a JSON or CBOR payload once, through the library's event interface, into values_. values_
  * maps an object name and a member name to a value or kind, for the outer object and the objects
  * directly inside it. The getters then look up members of the object chosen by enter. They turn a
- * missing member, or one of the wrong kind or range, into an error text through fail. Once error_
- * holds text, find gives nothing, so later getters return empty values.
+ * missing member, or one of the wrong kind or range, into an error text through fail. The text for
+ * a missing member also names one of the same object with a similar name, or else one of the same
+ * name in another object. Once error_ holds text, find gives nothing, so later getters return empty
+ * values.
  */
 #include "tools/gateway/message/Members.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "tools/gateway/config/Config.h"
 #include "tools/gateway/message/Bytes.h"
@@ -19,10 +26,80 @@
 namespace {
 
 using Json = nlohmann::json;
+/// What has been read, by object and name.
+using Values = std::map<std::pair<std::string, std::string>, MemberValue>;
 
 std::string quoted(std::string_view object, std::string_view name) {
   // For member b of object a this gives "a.b"; a member of the outer object has no prefix.
   return '"' + shown(object) + (object.empty() ? "" : ".") + shown(name) + '"';
+}
+
+std::string missingText(std::string_view object, std::string_view name, std::string_view right) {
+  return quoted(object, name) + " is missing; " + std::string(right) + " would be right";
+}
+
+std::string inLowerCase(std::string_view name) {
+  std::string its(name);
+  for (char& letter : its) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return its;
+}
+
+/// How many letters are changed, added, left out or swapped with their neighbour between the two.
+std::size_t slipsBetween(std::string_view one, std::string_view other) {
+  // row[j] is the count for the first i letters of one and the first j of other; a swap looks two
+  // rows back.
+  std::vector<std::size_t> beforeLast(other.size() + 1);
+  std::vector<std::size_t> last(other.size() + 1);
+  std::vector<std::size_t> row(other.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= one.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= other.size(); ++j) {
+      const std::size_t changed = last[j - 1] + (one[i - 1] == other[j - 1] ? 0U : 1U);
+      row[j] = std::min({changed, last[j] + 1, row[j - 1] + 1});
+      const bool swapped =
+          i > 1 && j > 1 && one[i - 1] == other[j - 2] && one[i - 2] == other[j - 1];
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[other.size()];
+}
+
+std::size_t slipsAllowed(std::string_view name) {
+  // With one slip allowed, any name of one letter would be similar to any other.
+  if (name.size() < 3) return 0;
+  return name.size() < 6 ? 1 : 2;
+}
+
+/// The end of an error text for a missing member: which one may have been meant for it. Empty when
+/// there is none.
+std::string meantInstead(const Values& values, std::string_view object, std::string_view name) {
+  const std::string wanted = inLowerCase(name);
+  const Values::value_type* nearest = nullptr;
+  std::size_t least = slipsAllowed(name) + 1;
+  for (const auto& member : values) {
+    const std::string& its = member.first.second;
+    if (member.first.first != object) continue;
+    // There are at least as many slips as the lengths differ by, so long names cost nothing.
+    if (std::max(its.size(), name.size()) - std::min(its.size(), name.size()) >= least) continue;
+    const std::size_t slips = slipsBetween(inLowerCase(its), wanted);
+    if (slips >= least) continue;
+    nearest = &member;
+    least = slips;
+  }
+  if (nearest == nullptr) {
+    const auto elsewhere = std::find_if(values.begin(), values.end(), [&](const auto& member) {
+      return member.first.second == name;
+    });
+    if (elsewhere == values.end()) return {};
+    nearest = &*elsewhere;
+  }
+  return "; " + quoted(nearest->first.first, nearest->first.second) + " is there: is " +
+         quoted(object, name) + " meant?";
 }
 
 std::string kindOf(const MemberValue& value) {
@@ -185,7 +262,13 @@
   const std::string hex = std::string(name) + "Hex";
   // A member named with "Hex" after the name wins, so a text can carry any bytes: "nameHex":"ff00"
   // gives a string of 0xFF and 0x00.
-  if (!has(hex)) return text(name, "a text");
+  if (!has(hex)) {
+    // "namehex" is too far from "name" to be found by need, so it is compared with "nameHex" here.
+    if (error_.empty() && !has(name) && meantInstead(values_, object_, name).empty()) {
+      fail(missingText(object_, name, "a text") + meantInstead(values_, object_, hex));
+    }
+    return text(name, "a text");
+  }
   const Bytes its = bytes(hex);
   return {its.begin(), its.end()};
 }
@@ -264,9 +347,9 @@
 
 const MemberValue* Members::need(std::string_view name, std::string_view right) {
   const MemberValue* const value = find(name);
-  // Both a missing member and a lookup made after an error end here.
-  if (value == nullptr) {
-    fail(quoted(object_, name) + " is missing; " + std::string(right) + " would be right");
+  // A lookup made after an error finds nothing either; the first error stays, so no text is made.
+  if (value == nullptr && error_.empty()) {
+    fail(missingText(object_, name, right) + meantInstead(values_, object_, name));
   }
   return value;
 }
